The archive tests barely cover progress reporting. In the one join that passes a callback, the number of rows in all is ignored, so a wrong total would go unnoticed, and no test watches the progress of an export. I want the tests to check both numbers of every call, for exports and for joins, including a join whose archives hold different securities. They should also cover the progress reported when there is nothing to join and when an export or a join fails. A caller that shows a percentage depends on both numbers being right.

Both archive operations take an optional `ArchiveProgress`, a callback with two integers that the header describes as rows done and rows in all, called after each row written. That is a small contract, but a progress display depends entirely on it. If the second number is wrong, the display stops short or runs past its end even though the files are perfect.

The join of two exported years passes a lambda with the signature `(int done, int)`. It leaves the second parameter unnamed and pushes only the first into a `std::vector<int>`, which is then compared with 1, 2, 3. The total reaches the test and is dropped there. The export calls in the test for an archive that cannot be created pass no callback at all, and neither does the join in the loop over failures.

A concrete case shows the gap. Suppose the join reported the number of archives as its total. For two archives and three securities the calls would be (1, 2), (2, 2) and (3, 2). The present lambda keeps 1, 2, 3 and the comparison passes, although a display would show 150 percent at the end. When both numbers are kept, the expected value is (1, 3), (2, 3), (3, 3), and the comparison fails at the first pair.

So the recorder has to keep pairs. I add a `Steps` type, a vector of pairs of integers, and `recordInto`, which returns a callback that appends to such a vector. The callback captures the vector by reference, so the vector has to outlive the operation. Each test declares it as a local variable just before the call, which satisfies that. GoogleTest prints vectors of pairs by itself, so a failure shows the actual calls.

The expected sequence always has the same form: the first number counts up from 1 and the second stays fixed. `rowsUpTo(done, total)` builds it, so `rowsUpTo(3, 3)` is the complete report of three rows and `rowsUpTo(0, 3)` is empty. Writing the pairs out in each test would also work, but then the reader would have to check every list for a slip.

The fixture's `join()` gets a progress parameter that defaults to an empty function, the same default that `joinArchives` declares. Existing calls to `join()` therefore pass on what they pass today. The join of the two exported years can then use this helper instead of spelling out the listing a second time. It still lists the archives anew and still passes the prefix `mn`.

For the export I add a test that writes the two-year data file, opens it and exports each year with a recorder. Three calls with a total of 3 are expected for both years. The year 1995 is the telling one, because it has two dates and three securities: a report that counted dates would give a total of 2 there. The year 1996 has three dates, so on its own it could not separate the two readings.

The same test exports each year a second time without a callback and compares the bytes. Watching an operation must not change what it writes, and the header says that an existing archive of the year is replaced, so the second export is legitimate. I check the length against `dataFileLength` first, so that two missing files cannot count as equal.

For the join, the interesting question is what "rows in all" means when the archives disagree. The result holds the union of the securities, so the total has to be the size of that union, not the row count of any one archive. I build this up in one folder. The archive of 1994 has the numbers 3 and 1, that of 1995 has 3, 4 and 2, and that of 1996 has only 3.

The first join covers one archive and must report two rows. The second covers two archives whose larger one has three rows, and the union of the numbers 1 to 4 must give (1, 4) up to (4, 4). The third adds an archive with a single row and must still report four. In the second and third joins the expected total differs from the number of archives, from the row count of the latest archive and from that of the largest one. The test also reads the joined file back and compares its number of rows, which ties the reported total to what was really written.

An empty list of archives needs just one more check. That call returns `noFiles`, no row is written, and so the recorder must stay empty. A caller that opens its progress window on the first call would otherwise show one for nothing.

The failures need more care about what can safely be expected. When the archive cannot be created, no row has been written and no call may come. After a failed write the number of calls is open, because the header of `DataFileWriter` says that bytes are gathered before they go to the file. A row may therefore be accepted and reported before the disk refuses it. Fixing an exact count there would test the buffering and not the contract.

For that case I expect only what the contract promises: at most three calls, counting from 1 without a gap, each with the total 3. The same rule goes into the loop over join failures and holds for every entry in it. Two kinds of failure allow a sharper check. With `notOpened`, either an archive or the work file is missing, so nothing may be reported. With `notRenamed`, the work file is already complete, so all three rows must have been reported. For the old result that cannot be deleted I keep the general rule, since the header does not say when the deletion takes place relative to the rows.

The existing checks of result kinds, paths and file contents stay, and the list of 1, 2, 3 becomes the stricter list of pairs. Nothing outside the tests has to change, because the callback type and the default arguments are already declared. These expectations follow from the header's wording, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -69,6 +69,24 @@
     return a;
 }
 
+// The calls of a progress callback in their order, each with both of its numbers: rows done and
+// rows in all.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A callback that notes its calls in `steps`, which has to outlive the export or join it is
+// passed to.
+ArchiveProgress recordInto(Steps& steps) {
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// What an operation with `total` rows has reported once `done` of them are written: (1, total),
+// (2, total) and so on. With done equal to total it is the report of a complete run.
+Steps rowsUpTo(int done, int total) {
+    Steps steps;
+    for (int row = 1; row <= done; ++row) steps.emplace_back(row, total);
+    return steps;
+}
+
 class ArchiveFiles : public kqtest::ScratchDrive {
 protected:
     ArchiveFiles() : ScratchDrive("kq-archives", {"kq_daten/muenchen/archiv"}) {}
@@ -97,7 +115,9 @@
     }
     // Lists the archives anew on each call, so a join always starts with the cleaning up that
     // archiveNames does.
-    ArchiveJoinResult join() { return joinArchives(archiveDir, "mn", archiveNames(archiveDir, "mn")); }
+    ArchiveJoinResult join(const ArchiveProgress& progress = {}) {
+        return joinArchives(archiveDir, "mn", archiveNames(archiveDir, "mn"), progress);
+    }
 };
 
 TEST(ArchiveYears, RangesFollowTheYearsOfTheDates) {
@@ -154,16 +174,16 @@
     // The files were written with small letters, but the listing returns their names in capitals,
     // the earlier year first.
     EXPECT_EQ(archiveNames(archiveDir, "mn"), (std::vector<std::string>{"MN_1995.ARH", "MN_1996.ARH"}));
-    std::vector<int> steps;
-    ArchiveJoinResult r =
-        joinArchives(archiveDir, "mn", archiveNames(archiveDir, "mn"), [&](int done, int) { steps.push_back(done); });
+    Steps steps;
+    ArchiveJoinResult r = join(recordInto(steps));
     ASSERT_EQ(r.kind, ArchiveJoinResult::ok) << r.path;
     // The joined file has the same name as the exchange's data file but lies in the archive
     // folder. Both are compared, since a join that mixed up the folders would overwrite the
     // exchange's own file.
     EXPECT_EQ(bytes(archiveHost + "mn_daten.qxs"), original);
     EXPECT_EQ(bytes("kq_daten/muenchen/mn_daten.qxs"), original);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // Two archives but three securities: the total counts the rows, not the files.
+    EXPECT_EQ(steps, rowsUpTo(3, 3));
     EXPECT_FALSE(exists(archiveHost + "mn_temp.arh"));
     // A second join replaces the result.
     ASSERT_EQ(join().kind, ArchiveJoinResult::ok);
@@ -243,6 +263,59 @@
     for (const char* side : {"mn_1995.$rh", "mn_1996.$rh", "mn_1997.$rh"}) EXPECT_FALSE(exists(archiveHost + side));
 }
 
+TEST_F(ArchiveFiles, AnExportReportsEachRowOutOfAllRows) {
+    ASSERT_TRUE(writeDataFile(dataPath, twoYears()));
+    DataFileReader reader;
+    ASSERT_EQ(reader.open(dataPath), ReadResult::ok);
+    const std::vector<YearRange> years = yearRanges(reader.tables().dates);
+    ASSERT_EQ(years.size(), 2u);
+    for (const YearRange& y : years) {
+        SCOPED_TRACE(y.text());
+        const std::string name = "mn_" + y.text() + ".arh";
+        const std::string path = archiveDir + name;
+        Steps steps;
+        ASSERT_EQ(exportArchiveYear(reader, y, path.c_str(), recordInto(steps)), ArchiveExportResult::ok);
+        // Three securities make three rows in either year. 1995 has only two dates, so a report
+        // that counted dates would show there.
+        EXPECT_EQ(steps, rowsUpTo(3, 3));
+        // The length comes first, so that two missing files cannot pass as equal below.
+        ASSERT_EQ(length(archiveHost + name), dataFileLength(1, 3, 1, y.last - y.first + 1));
+        const std::string watched = bytes(archiveHost + name);
+        // The same export without a callback replaces the archive by an equal one.
+        ASSERT_EQ(exportArchiveYear(reader, y, path.c_str()), ArchiveExportResult::ok);
+        EXPECT_EQ(bytes(archiveHost + name), watched);
+    }
+}
+
+TEST_F(ArchiveFiles, AJoinReportsTheRowsOfItsResultAndNotThoseOfOneArchive) {
+    // Each case adds its archive to those before it, and `rows` is the number of different
+    // securities in all of them together.
+    struct Case {
+        const char* name;
+        DataFile file;
+        int rows;
+    };
+    const Case cases[] = {
+        {"mn_1994.arh", sample({security("ALPHA", 3), security("BETA", 1)}, {19940103}, {4, 2}), 2},
+        // BETA is gone, DELTA and OMEGA are new: neither archive has the four rows of the result.
+        {"mn_1995.arh",
+         sample({security("ALPHA", 3), security("DELTA", 4), security("OMEGA", 2)}, dates1995, {5, 1}), 4},
+        // The latest archive has a single row, which must not shorten the report.
+        {"mn_1996.arh", sample({security("ALPHA", 3)}, dates1996, {5, 1, 2, 4}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArchive(c.name, c.file);
+        Steps steps;
+        ASSERT_EQ(join(recordInto(steps)).kind, ArchiveJoinResult::ok);
+        EXPECT_EQ(steps, rowsUpTo(c.rows, c.rows));
+        // The total reported is the number of rows that the joined file really has.
+        DataFile joined;
+        ASSERT_EQ(readDataFile((archiveDir + "mn_daten.qxs").c_str(), joined), ReadResult::ok);
+        EXPECT_EQ(joined.rows.size(), size_t(c.rows));
+    }
+}
+
 TEST_F(ArchiveFiles, MoreThanTwentyArchivesAreAllJoined) {
     // The years 1970 to 1994 make 25 archives with one date each, so the joined file must have 25
     // dates and end with 2 January 1994.
@@ -287,7 +360,10 @@
 TEST_F(ArchiveFiles, NoArchivesIsToldApart) {
     EXPECT_TRUE(archiveNames(archiveDir, "mn").empty());
     // An empty list has a result of its own, so a caller can tell it from a join that failed.
-    EXPECT_EQ(joinArchives(archiveDir, "mn", {}).kind, ArchiveJoinResult::noFiles);
+    Steps steps;
+    EXPECT_EQ(joinArchives(archiveDir, "mn", {}, recordInto(steps)).kind, ArchiveJoinResult::noFiles);
+    // Nothing is written, so no progress is reported either.
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ArchiveFiles, AnArchiveThatCannotBeCreatedIsAFailureAndNothingIsWritten) {
@@ -299,13 +375,20 @@
     const std::string anyName = archiveDir + "mn_1995.*";
     // The fault hits the next matching operation. The pattern covers the archive as well as a side
     // file with another extension, so the test does not depend on which is opened first.
+    Steps steps;
     platform::faults::failNext(platform::faults::Operation::openWrite, anyName);
-    EXPECT_EQ(exportArchiveYear(reader, yearRanges(reader.tables().dates)[0], path.c_str()),
+    EXPECT_EQ(exportArchiveYear(reader, yearRanges(reader.tables().dates)[0], path.c_str(), recordInto(steps)),
               ArchiveExportResult::notCreated);
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(exists(archiveHost + "mn_1995.arh"));
+    Steps partial;
     platform::faults::failNext(platform::faults::Operation::write, anyName);
-    EXPECT_EQ(exportArchiveYear(reader, yearRanges(reader.tables().dates)[0], path.c_str()),
+    EXPECT_EQ(exportArchiveYear(reader, yearRanges(reader.tables().dates)[0], path.c_str(), recordInto(partial)),
               ArchiveExportResult::notWritten);
+    // The writer gathers rows before they go to the file, so how many were reported before the
+    // failure is left open. Those that were must count up from 1 with the right total.
+    EXPECT_LE(partial.size(), 3u);
+    EXPECT_EQ(partial, rowsUpTo(int(partial.size()), 3));
     EXPECT_FALSE(exists(archiveHost + "mn_1995.arh"));
     // The listing would turn a whole side file into an archive, so an empty list shows that
     // neither failed export left a usable one behind.
@@ -340,11 +423,24 @@
         // one.
         ASSERT_EQ(join().kind, ArchiveJoinResult::ok);  // an old result to replace
         platform::faults::failNext(c.operation, c.faultPath);
-        ArchiveJoinResult r = join();
+        Steps steps;
+        ArchiveJoinResult r = join(recordInto(steps));
         // Takes back a fault that was not used up, which would otherwise strike the first join of
         // the next round.
         platform::faults::reset();
         EXPECT_EQ(r.kind, c.kind);
+        // Wherever the join stopped, the rows reported until then count up from 1 with the right
+        // total.
+        EXPECT_LE(steps.size(), 3u);
+        EXPECT_EQ(steps, rowsUpTo(int(steps.size()), 3));
+        // Without all archives and the work file open no row can be written.
+        if (c.kind == ArchiveJoinResult::notOpened) {
+            EXPECT_TRUE(steps.empty());
+        }
+        // The work file is renamed only when it is whole, so every row was reported before.
+        if (c.kind == ArchiveJoinResult::notRenamed) {
+            EXPECT_EQ(steps, rowsUpTo(3, 3));
+        }
         EXPECT_EQ(nameOrder(r.path.c_str(), c.path.c_str()), 0) << r.path;
         // A rename concerns two files, so the result names the target as well as the work file.
         if (c.kind == ArchiveJoinResult::notRenamed) {
